Bench options accept a value only as the following argument, so the common spelling `--log=run.txt` is rejected as an unknown option. Accept `--option=value` for every option as well, with the same meaning as the separated spelling, so that command lines written in either habit work.

In ParseOptions, arg is the whole of argv[i], and the value lambda can only fetch the argument after it. With `--log=run.txt`, arg is therefore the full text `--log=run.txt`. It does not equal any option name, so it reaches the last branch and fails with "unknown option --log=run.txt". The value is there, but nothing separates it from the name.

I want to split the argument before the name is compared. The full text stays in given, arg becomes the part before the first '=', and value returns the part after it when there is one. Since the branches get their text from value(), the `--log` branch needs no second comparison, and the other options gain the spelling in the same way. Rewriting argv into separate arguments beforehand would also work, but it needs a second container for something the lambda can decide by itself.

Only the first '=' may split, so `--log=a=b.txt` gives the value `a=b.txt`. A separate value is consumed by `++i` and never examined as an option, so `--log a=b.txt` keeps its meaning. A joined value must leave i alone, otherwise the next option would be swallowed; the comment above the lambda has to say this. An empty joined value, as in `--log=`, is an empty string, just as an explicit empty argument is, and does not raise "needs a value". The unknown-option message should use given, so that a mistyped `--lgo=run.txt` is still reported in full.

A test should pin down that `--log=run.txt` and `--log run.txt` both set options.log to `run.txt`, where the first spelling throws today. It should also place another option directly after a joined value to show that it is still read, check a value containing '=', and check that `--log` as the last argument still fails with "--log needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and converts sizes between text and bytes.
  * ParseOptions goes through the arguments once, left to right, writing over the defaults an
- * Options starts with, so a repeated option keeps its last value. Lists pass through Split and
- * sizes through ParseSize. Bad input ends in an exception, from Fail or from std::stoi.
+ * Options starts with, so a repeated option keeps its last value. A value is the next argument
+ * or follows '=' in the same one. Lists pass through Split and sizes through ParseSize. Bad input
+ * ends in an exception, from Fail or from std::stoi.
  */
 #include "transfer_options.h"
 
@@ -70,9 +71,17 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value, so the loop does not take it for an option.
+        const std::string given = argv[i];
+        // "--pairs=5" is the option "--pairs" with the value "5". Only the first '=' splits, so
+        // "--dir=/tmp/a=b" has the value "/tmp/a=b".
+        const auto equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Moves i past a value that is an argument of its own, so the loop does not take it for
+        // an option. A joined value leaves i where it is.
         auto value = [&]() -> std::string {
+            if (joined)
+                return given.substr(equals + 1);
             if (i + 1 >= argc)
                 Fail(arg + " needs a value");
             return argv[++i];
@@ -104,7 +113,7 @@
         } else if (arg == "--log") {
             options.log = value();
         } else {
-            Fail("unknown option " + arg);
+            Fail("unknown option " + given);
         }
     }
     if (options.dir.empty())
